`intersection`, `relaxedIntersection` and `relaxAll` still walk the matrix one entry at a time, with a test on every entry, even though closure and `init` already work on four entries at once. In an intersection that tightens little, most of that scan finds nothing to do. Make these three passes process entries in groups of four where a row, or for `relaxAll` the matrix, has enough of them. Zones, return values and the -1 mark on empty results must stay as they are, including for dimensions that are not a multiple of four.

The inner loop of `intersection` compares `src[ij]` with `dst[ij]` for every pair (i, j) and does real work only where the source bound is tighter. `relaxedIntersection` has the same shape, but it also computes the weak form of `a[ij]`, stores it in `dst[ij]`, and compares it with the weak form of `b[ij]`. `relaxAll` reads every entry after the first and sets its weak bit if the entry is finite. Each of these costs at least one test per entry unless a contradiction ends the scan early, so the work grows with the square of the dimension even when nothing changes. The relation code runs `intersection` on a copy and the exact federation reduction calls `relaxedIntersection` between members, so these scans probably run often.

In the two intersections the expensive part is confirming that nothing changes. I can ask that question for four entries with one lane comparison and move past the group when the answer is no. When some entry of the group is tighter, the existing scalar body handles the group in its current order. That body holds the pair test, the clock bits and the `count`, `li` and `lj` bookkeeping, and it depends on the order of entries, so I prefer to leave it scalar. A version that stores the lane minimum directly would still need to find which entries changed, and it would write entries before their pair tests ran.

The group test only runs when `j` is a multiple of `LANES` and four entries remain in the row. Without the first condition, a group with one tighter entry at its end would be tested again at each following `j`, and a matrix with many tightenings would pay for those repeats. With it, each full group gets at most one lane test. After a skip, `j` advances by `LANES - 1` and the loop increment adds the last step, so it lands on the next multiple of four. The remaining entries of a row, and all rows of dimension 2 or 3, go through the scalar test as they do now.

Take four entries of a row with `src` holding 21, 1, 7, `BOUND_INF` and `dst` holding 11, 1, 7, 9. Today the loop makes four comparisons and changes nothing; the new code makes one lane comparison and continues at the next group. If the third source entry is 5 instead, the lane comparison finds it, the scalar loop passes the first two entries, and the third becomes 5 with the same pair test and marks as today. The fourth entry stays 9 in both versions.

`relaxedIntersection` compares weak forms, so the group test has to set the weak bit of the source first. Suppose `a` holds 10, `BOUND_INF`, 7, 4 and `b` holds 10, `BOUND_INF`, 8, 5. The weak form of `a` is 11, `BOUND_INF`, 7, 5, and `b` with the bit set is 11, 0x7fffffff, 9, 5, so nothing is tighter. Comparing the raw 10 from `b` with 11 would flag the group for no reason. The unbounded entry still never wins, because 0x7fffffff is above every valid bound.

Filling `dst` with the weak form of `a` now happens a whole row at a time, just before that row is scanned. I considered filling the whole matrix first, but an early contradiction would then pay for rows that are never reached. On such a failure the rest of the current row is now written too, which is harmless: (0, 0) still gets -1, and a matrix marked that way is only good for the emptiness test and for being discarded.

The same fill serves `relaxAll` in place, since each group is loaded before it is stored. The current loop starts at entry 1 and leaves entry 0 alone, and I keep that by passing `m + 1` and `n - 1`. The guard `n > 1` keeps the subtraction from wrapping when the dimension is 0. Unbounded entries keep their raw value, because the weak bit is only added where the entry is below `BOUND_INF`.

Tests should compare all three operations with a plain scalar reference over dimensions 1 to about 9, which covers rows with and without a remainder. Useful cases put a single tighter entry in each position of a group and in the remainder, mix in `BOUND_INF`, and pair strict with weak bounds of equal value. A contradiction found in a later row should still return false with -1 in (0, 0).

@@ -78,6 +78,28 @@
     return detail::throughPivots(m, dim, count, pivots, [m, dim](uint32_t k, const auto& rows) {
         return pivot(m, dim, k, rows);
     });
+}
+
+// Whether entry j of a row of dim starts a whole group of lanes in which no
+// entry of src, its bits or-ed with weak (0 or 1), is tighter than the one of
+// dst. Both point at entry j. Each group is looked at once, at its start.
+inline bool looseLanes(const bound_t* src, const bound_t* dst, uint32_t j, uint32_t dim,
+                       int32_t weak)
+{
+    if (j % detail::LANES != 0 || j + detail::LANES > dim) return false;
+    const detail::BoundLanes tighter = (detail::loadLanes(src) | weak) < detail::loadLanes(dst);
+    return !detail::topBitSet(reinterpret_cast<detail::WordLanes>(tighter));
+}
+
+// dst[e] := the non-strict form of src[e] for n entries; dst may be src.
+inline void weaken(bound_t* dst, const bound_t* src, size_t n)
+{
+    size_t e = 0;
+    for (; e + detail::LANES <= n; e += detail::LANES) {
+        const detail::BoundLanes b = detail::loadLanes(src + e);
+        detail::storeLanes(dst + e, b | ((b < BOUND_INF) & 1));
+    }
+    for (; e < n; ++e) dst[e] = src[e] < BOUND_INF ? (src[e] | 1) : src[e];
 }
 
 // Shared tail of the batch operations: nothing, one entry or several changed.
@@ -335,6 +357,10 @@
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
             const size_t ij = static_cast<size_t>(i) * dim + j;
+            if (looseLanes(src + ij, dst + ij, j, dim, 0)) {
+                j += detail::LANES - 1;
+                continue;
+            }
             if (src[ij] < dst[ij]) {
                 dst[ij] = src[ij];
                 if (boundsContradict(dst[ij], dst[static_cast<size_t>(j) * dim + i])) {
@@ -361,13 +387,17 @@
     ScratchBits<> bits(dim);
     uint32_t count = 0, li = 0, lj = 0;
     for (uint32_t i = 0; i < dim; ++i) {
+        const size_t row = static_cast<size_t>(i) * dim;
+        weaken(dst + row, a + row, dim);
         for (uint32_t j = 0; j < dim; ++j) {
-            const size_t ij = static_cast<size_t>(i) * dim + j;
-            const bound_t e = a[ij] == BOUND_INF ? BOUND_INF : (a[ij] | 1);
-            dst[ij] = e;
+            const size_t ij = row + j;
+            if (looseLanes(b + ij, dst + ij, j, dim, 1)) {
+                j += detail::LANES - 1;
+                continue;
+            }
             // BOUND_INF turns into 0x7fffffff here, which never wins.
             const bound_t f = b[ij] | 1;
-            if (f < e) {
+            if (f < dst[ij]) {
                 dst[ij] = f;
                 if (boundsContradict(f, a[static_cast<size_t>(j) * dim + i] | 1)) {
                     dst[0] = -1;
@@ -442,9 +472,7 @@
     DBM_ENTRY("dbm::relaxAll");
     DBM_REQUIRE_CLOSED(m, dim);
     const size_t n = static_cast<size_t>(dim) * dim;
-    for (size_t e = 1; e < n; ++e) {
-        if (m[e] < BOUND_INF) m[e] |= 1;
-    }
+    if (n > 1) weaken(m + 1, m + 1, n - 1);
 }
 
 void relaxLowerOf(bound_t* m, uint32_t dim, uint32_t k)
